The database test helpers leave process-wide state behind. When a sandbox goes, the driver and default server address it put into the settings stay, and an `ODBCINI` set before the program is lost. When gtest tears the shared environment down between repeated runs, the helper still counts the server and the driver folder as made, so later iterations have neither. A finished sandbox should leave `ODBCINI` and the effective database settings as it found them; a previously unset setting may then hold its default. The teardown should restore `ODBCSYSINI` and let the next iteration start afresh.

The sandbox is meant to be a test's own ODBC world only while it lives, but its end does not match its beginning. For every sandbox the constructor changes four process-wide things: the `ODBCINI` variable, the suite's `DirResult` value, and the driver and default server settings in the profile. The destructor unsets `ODBCINI`, deletes `DirResult` and removes the folder. It does not touch the two settings, so the last sandbox's driver stays in force for whatever runs next.

Take a program where the effective driver is "SQLite3" and a test makes a sandbox for "MariaDB Unicode". The test then points the default address at the server, as the connection tests do with `SetDefaultServerAddress`; say the address is "127.0.0.1:40123". Under the present lines both values are still in the settings after the destructor. Code that runs without a sandbox would then choose the server driver and an address where soon nothing listens. Another sandbox hides this, because its constructor overwrites both settings, so the result depends on test order.

`ODBCINI` has a smaller form of the same fault. If the program is started with `ODBCINI` set to "/etc/test/odbc.ini", the first sandbox overwrites it and the destructor calls `unsetenv`. Afterwards the variable is gone, although the sandbox found it set. With the old value remembered, the destructor sets "/etc/test/odbc.ini" again, and a variable that was absent before is still removed.

The shared environment has the related problem one level up. `TearDown` stops the server and deletes the driver folder, but `tried` stays true and `systemFolder` stays non-empty. That is harmless if the program ends there. With `--gtest_repeat`, though, gtest can run the environment's teardown after each iteration, depending on its version and on its flag for recreating environments, and then the same object serves the next iteration with stale members.

In a second iteration the constructor finds `systemFolder` non-empty and skips making the folder, so `ODBCSYSINI` names a directory that no longer exists. On the server side, `SharedMariaDb` probably checks `tried` first and then returns null with the stored `failure`. After a successful first start that text should be empty, so a test would be told there is no server and given no reason. The rest of that function should be checked against this reading, but the members alone already contradict the state after teardown.

For the environment variables I want one small class that remembers the earlier value, sets the new one and restores on destruction. An `std::optional<std::string>` distinguishes an absent variable from one set to an empty string, a distinction `setenv` and `unsetenv` also make. `ODBCINI` and `ODBCSYSINI` need the same treatment, so `VariableOverride` serves both. For the settings, `DbSettingsOverride` does the corresponding job: it reads `DbDriver()` and `DefaultServerAddress()` before it writes, and writes those two values back at the end.

Reading through these two functions means that I save the effective values, not the raw ones. If the driver was unset, `DbDriver()` answers "SQLite3", and that is what gets written back; an unset address comes back as "127.0.0.1". What the connection code uses is therefore the same as before the sandbox, although the setting is now written explicitly. Writing empty strings instead would be simpler, but it would discard a driver or address that was configured before the tests, and I do not know that an empty driver counts as unset.

The saved values need a place to live. Members of `OdbcSandbox` would be the obvious one, but they would have to be declared in its header, and callers do not need to know about them. The shared environment already holds process-wide state, and sandboxes are used one at a time because they work through the process environment. Two optional members there are enough. `emplace` also behaves well if an earlier constructor threw halfway: it destroys the leftover override first, which restores the old value, and then saves that value again.

In the teardown I reset `tried` only if a server was actually running. The comment on that member says that a server that failed to start should not be tried again by each later test, and a repeated run is a good reason to keep that promise: a missing installation will not appear between two iterations. So a stored failure remains the answer, while a server that came up and was stopped is started anew. For the driver folder, the teardown restores `ODBCSYSINI`, removes the directory and clears `systemFolder`, so the next sandbox makes it again.

The driver manager reads `ODBCSYSINI` once in a process, so a folder made again under another name would not be found. The path is built from the temporary directory and the process id, which do not normally change between iterations, so the second folder appears exactly where the driver manager already looks. That is why I keep the naming as it is and record the reason in the constructor's comment. A counter in that name, like the one in the sandbox's own folder, would break this.

`DirResult` keeps its present handling: it is set in the constructor and deleted in the destructor. The order inside the destructor matters little, since the settings, the variable and the registry value are independent, but I restore the settings and the variable before the folder goes, so that nothing in force names a removed `odbc.ini`. Inside a living sandbox a test gets what it gets today: the requested driver, an empty default address, and `ODBCINI` pointing into its folder.

A test should pin down both levels. One case would note `DbDriver()` and `DefaultServerAddress()`, make and destroy a sandbox for the other driver with an address set, and expect both answers to be unchanged. Another would set `ODBCINI` by hand and expect the same text after the sandbox, then repeat that with the variable absent. The teardown is best exercised by running the database tests with `--gtest_repeat=2` and recreation of environments switched on, where the second iteration should find a server and its drivers as the first one did.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "components/io/common/db/dbconnection.h"
@@ -24,16 +26,69 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what stood there before: the old
+// value, or no variable at all.
+class VariableOverride {
+public:
+    // The name is kept as a pointer: a string literal.
+    VariableOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableOverride() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Names the driver and empties the default server address in the settings while it lives, then
+// writes back the two values that were in force before (the default for one that was unset).
+class DbSettingsOverride {
+public:
+    explicit DbSettingsOverride(const std::string& driver) : driver_(DbDriver()), server_(DefaultServerAddress()) {
+        Write(driver, "");
+    }
+    ~DbSettingsOverride() { Write(driver_, server_); }
+    DbSettingsOverride(const DbSettingsOverride&) = delete;
+    DbSettingsOverride& operator=(const DbSettingsOverride&) = delete;
+
+private:
+    static void Write(const std::string& driver, const std::string& server) {
+        registry::Profile profile;
+        profile.writeString(kDbSettingsSection, kDbDriverSetting, driver);
+        profile.writeString(kDbSettingsSection, kDbServerSetting, server);
+    }
+
+    std::string driver_;
+    std::string server_;
+};
+
 // Holds what the program's tests share for its whole run: the server,
-// stopped at the end, and the folder of the driver sections.
+// stopped at the end, and the folder of the driver sections. When gtest
+// repeats the tests after a teardown, both are made again on demand.
 class SharedMariaDbEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
-        server.reset();
+        if (server) {
+            server.reset();
+            // Only a server that ran is started anew; a stored failure stays the answer.
+            tried = false;
+        }
         if (!systemFolder.empty()) {
+            systemIniVariable.reset();
             // The error_code overload keeps a failed removal from throwing out of the teardown.
             std::error_code ignored;
             fs::remove_all(systemFolder, ignored);
+            systemFolder.clear();
         }
     }
     std::unique_ptr<MariaDbServer> server;
@@ -42,6 +97,11 @@
     bool tried = false;
     std::string failure;
     fs::path systemFolder;
+    std::optional<VariableOverride> systemIniVariable;
+    // What the living sandbox has changed, empty between sandboxes. One of each is enough, as
+    // tests use one sandbox at a time.
+    std::optional<VariableOverride> userIniVariable;
+    std::optional<DbSettingsOverride> dbSettings;
 };
 
 // gtest owns and deletes the environment, so this pointer is only borrowed.
@@ -86,7 +146,8 @@
 
 OdbcSandbox::OdbcSandbox(const std::string& driver) {
     // The driver manager reads ODBCSYSINI once in a process: the program has
-    // one such folder, made before its first ODBC call.
+    // one such folder, made before its first ODBC call. After a teardown it is
+    // made again at the same path, the one the driver manager has read.
     auto& environment = *sharedMariaDbEnvironment;
     if (environment.systemFolder.empty()) {
         environment.systemFolder = fs::temp_directory_path() / ("cvodbc-" + std::to_string(getpid()) + "-drivers");
@@ -95,7 +156,7 @@
         // The sections are queried before ODBCSYSINI is set; afterwards odbcinst would look into
         // this new folder instead of the system's.
         std::ofstream(environment.systemFolder / "odbcinst.ini") << RegisteredDriverSections();
-        setenv("ODBCSYSINI", environment.systemFolder.c_str(), 1);
+        environment.systemIniVariable.emplace("ODBCSYSINI", environment.systemFolder.string());
     }
     static int made = 0;
     // The process id separates programs running at once, the counter the sandboxes of one program:
@@ -103,15 +164,16 @@
     folder_ = fs::temp_directory_path() / ("cvodbc-" + std::to_string(getpid()) + "-" + std::to_string(++made));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    setenv("ODBCINI", userIni().c_str(), 1);
+    environment.userIniVariable.emplace("ODBCINI", userIni().string());
     registry::Store::instance().setString(registry::kSuiteKey, "DirResult", results().string());
-    registry::Profile profile;
-    profile.writeString(kDbSettingsSection, kDbDriverSetting, driver);
-    profile.writeString(kDbSettingsSection, kDbServerSetting, "");
+    environment.dbSettings.emplace(driver);
 }
 
 OdbcSandbox::~OdbcSandbox() {
-    unsetenv("ODBCINI");
+    auto& environment = *sharedMariaDbEnvironment;
+    // Also undoes an address the test gave to SetDefaultServerAddress.
+    environment.dbSettings.reset();
+    environment.userIniVariable.reset();
     registry::Store::instance().deleteValue(registry::kSuiteKey, "DirResult");
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
